When another process removes the same directories at the same moment, our directory helpers give up although nothing is really wrong. RemoveTree fails with "no such file or directory" if a subdirectory it is about to enter, or the root it has just looked up, has already been removed, and it leaves the rest of the tree behind. MakeDirs fails in the same way if a parent disappears just before the directory is made in it. RemoveTree should carry on and succeed in those cases, and MakeDirs should make the parent again, within a limit. A moved or replaced tree must still stop RemoveTree.

Both helpers look at the disk in one system call and act on what they saw in the next, so another process can change the answer in between. MakeDirs already allows for one such case: if mkdir fails with EEXIST and stat then finds a directory, it returns success, because another process made it meanwhile. The opposite case, where another process removes something meanwhile, is not handled there, and RemoveTree has the same gap in several steps.

In RemoveTree the first gap is the root. It is looked up, then opened with kDirFlags, and any failure of that open is returned as an error. If something else removes the root between the two calls, the caller gets ENOENT for a directory that it wanted gone. The contract of RemoveTree says that a missing root is no error, so the answer should not depend on which of the two calls notices.

The second gap matters more. When a scan has set `down`, the code calls openat on that name and returns a failure for any errno. Take a root `t` with subdirectories `a` and `b`, where the scan chooses `a` and another process removes `a` before the openat. Today the result is "remove t/a: no such file or directory", and `b` stays on disk even though nothing prevented its removal. With the new behaviour the walk notes that `a` vanished, scans `t` again, finds `b` and goes on with it.

Simply continuing the loop after that ENOENT would be wrong, and the reason is the read position. The scan works on a dup of `fd`, and the two share one offset. The present comment calls this harmless because every pass scans a freshly opened directory. A second pass over the same descriptor breaks that assumption: it would start at the end, see no entries, and take `t` for empty while `b` is still in it. So I rewind with lseek to 0 before continuing, and the comment has to say that a pass may also start on a rewound directory. If lseek fails, the original ENOENT is reported as it is today.

A rescan also needs a guarantee that it ends. A file system that keeps listing a name it cannot open would hold the walk in one directory for ever. I therefore record the vanished name in the Level of the directory being scanned and accept a miss only when the name differs from the recorded one. If `a` is missed twice in a row, the second miss returns the same error as today. Keeping the name in Level rather than in one variable for the whole walk means that an `a` missing in one directory has no effect on an `a` in another.

An alternative is to collect every subdirectory name in one scan and skip those that are gone. That avoids the rescan, but it holds a list of names for each level, and it misses directories created after the scan. Rescanning fits the present loop, which already handles one subdirectory at a time, so I prefer it.

The third gap is the readdir error. Some systems probably report ENOENT when an open directory has been removed, while others simply report the end. A removed directory has no entries left to delete, so I treat ENOENT there as the end of the listing. Other read errors are still returned for where(). If something were left after all, removing the directory would fail by itself, so this cannot hide remaining entries.

The fourth gap is the climb. After a directory is emptied, the walk opens ".." relative to it. If the directory has been removed meanwhile, that open can fail with ENOENT on some systems, and the walk then has no descriptor from which to go up. Holding a descriptor for every level would solve this, but RemoveTree promises at most two descriptors whatever the depth. Starting again from the root keeps that promise, and since the tree has shrunk in the meantime, the second walk has less to do.

I restart only when lstat confirms with ENOENT that the emptied path no longer exists. Without that check, a file system that refuses ".." for a directory which is still there would send the walk back to the same place again and again. With it, a directory that still exists, or whose path is too long for lstat, gives the same error as today.

Starting again requires the code that opens the root to be callable twice, so it becomes a lambda, `start`, which resets `stack`, opens the root and compares its device and inode with the original lstat. That comparison matters even more on a restart, because a directory created under the same name in the meantime is not ours to empty and must still give ESTALE. When the root is missing, `start` leaves `fd` at -1 without an error, and RemoveTree returns success. The ESTALE check on a parent that does not match is left alone, so a moved tree still stops the walk.

In MakeDirs the cause is simpler. The recursive call finds or makes the parent, and then mkdir runs once. For "/x/y/z" with only "/x" present, "/x/y" is made first. If it is removed before the final mkdir, the result today is "mkdir /x/y/z: no such file or directory". With the loop, ENOENT leads to another MakeDirs call for "/x/y" and another mkdir, which succeeds unless the parent disappears again.

The number of repeats must be finite, because ENOENT can also be permanent and because a busy remover could win every time. I choose eight retries after the first attempt. A path whose parent is "." or "/" gets none, since there is no parent to make again. An error from making the parent is returned at once, as now. After the last retry the caller sees the same mkdir error as today, with the same text. I leave EEXIST followed by a failed stat as it is, because a link that leads nowhere looks exactly the same and should be reported.

Callers need no change. The download worker uses MakeDirs for its destination directory and returns any error from it, so it simply fails less often. The install tool ignores the result of RemoveTree on its scratch directory; for it, the gain is that less is left behind when something else is cleaning up too.

For tests, the most direct check is two threads or processes calling RemoveTree on one wide and nested tree: both must return success and the root must be gone. beforeRemoveTreeClimb can remove the emptied directory just before the climb, which must also end in success, while moving a directory away there must still give ESTALE. For MakeDirs, a path through a link that leads nowhere should still fail with its present error, so that the retries are shown not to hide a permanent failure. The race in MakeDirs itself has no hook, so a test for it would have to run a concurrent remover and accept either success or ENOENT.

@@ -3,6 +3,8 @@
  * path. WriteFileAtomic drives AtomicFile through create, mode, write and commit; the destructor
  * removes a temporary that was neither committed nor kept, so an early return needs no cleanup.
  * RemoveTree works through directory descriptors and compares device and inode before it climbs.
+ * MakeDirs and RemoveTree both allow for another process that removes the same directories at the
+ * same time: the one makes a lost parent again, the other goes on with what is left.
  * Since close may overwrite errno, the value is saved first wherever a descriptor is closed before
  * the error is built.
  */
@@ -59,16 +61,22 @@
   }
   std::string parent = path::Dir(dir);
   // These three tests end the recursion at the top of an absolute or relative path.
-  if (parent != dir && parent != "." && parent != "/") {
-    if (Error err = MakeDirs(parent, mode)) return err;
-  }
-  if (mkdir(dir.c_str(), mode) != 0) {
+  const bool hasParent = parent != dir && parent != "." && parent != "/";
+  // How often a parent that disappeared is made again. Finite, because the system may also have a
+  // lasting reason to report a missing file, and because a busy remover could win every time.
+  constexpr int kParentRetries = 8;
+  for (int retries = hasParent ? kParentRetries : 0;; --retries) {
+    if (hasParent) {
+      if (Error err = MakeDirs(parent, mode)) return err;
+    }
+    if (mkdir(dir.c_str(), mode) == 0) return {};
     int e = errno;
     // Another process may have made it meanwhile.
     if (e == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Error::FromErrno("mkdir", dir, e);
-  }
-  return {};
+    // Or it may have removed the parent, which was there a moment ago. For "/a/b/c" the next pass
+    // makes "/a/b" again and then tries "/a/b/c" once more.
+    if (e != ENOENT || retries == 0) return Error::FromErrno("mkdir", dir, e);
+  }
 }
 
 // One below npos, because the other overload computes max_bytes + 1, which would wrap to 0 for
@@ -143,25 +151,19 @@
     return {};
   }
   constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(root.c_str(), kDirFlags);
-  if (fd < 0) return Error::FromErrno("remove", root, errno);
+  // The current directory. `start` below opens the root here and leaves -1 when the root is gone.
+  int fd = -1;
   // One entry for each directory between the root and the current one. The device and inode
   // recorded on the way down are what the climb compares with.
   struct Level {
     std::string name;  // empty for the root
     dev_t dev;
     ino_t ino;
+    // The last subdirectory that a scan of this directory listed and that was gone when the walk
+    // tried to open it.
+    std::string vanished{};
   };
-  // The root as it was looked up: a directory put in its place meanwhile is
-  // not ours to empty.
-  {
-    struct stat rst;
-    if (fstat(fd, &rst) != 0 || rst.st_dev != st.st_dev || rst.st_ino != st.st_ino) {
-      close(fd);
-      return Error::FromErrno("remove", root, ESTALE);
-    }
-  }
-  std::vector<Level> stack{{"", st.st_dev, st.st_ino}};
+  std::vector<Level> stack;
   auto where = [&]() {
     std::string p = root;
     for (size_t i = 1; i < stack.size(); ++i) p += "/" + stack[i].name;
@@ -171,12 +173,37 @@
     if (fd >= 0) close(fd);
     return Error::FromErrno(op, p, code);
   };
+  // Puts the walk at the root. This happens once at the outset, and again when a directory that
+  // something else removed leaves no way back up. Success with `fd` at -1 means that the root is
+  // gone and nothing is left to do.
+  auto start = [&]() -> Error {
+    if (fd >= 0) close(fd);
+    stack.clear();
+    stack.push_back({"", st.st_dev, st.st_ino});
+    fd = open(root.c_str(), kDirFlags);
+    if (fd < 0) {
+      // Removed since it was looked up, which is no more an error than a root missing at first.
+      if (errno == ENOENT) return {};
+      return Error::FromErrno("remove", root, errno);
+    }
+    // The root as it was looked up: a directory put in its place meanwhile is
+    // not ours to empty.
+    struct stat rst;
+    if (fstat(fd, &rst) != 0 || rst.st_dev != st.st_dev || rst.st_ino != st.st_ino) {
+      return fail("remove", root, ESTALE);
+    }
+    return {};
+  };
+  if (Error err = start()) return err;
+  if (fd < 0) return {};
   for (;;) {
     // Remove everything but directories here and find one directory to go
     // down into. The stream works on its own descriptor so that `fd` stays.
     int scan = dup(fd);
-    // The duplicate shares its read position with fd. That does no harm, since each pass scans a
-    // directory that was freshly opened, by the descent or through "..".
+    // The duplicate shares its read position with fd, so each pass needs fd at the beginning of the
+    // directory. It is there when the directory was freshly opened, by `start`, by the descent or
+    // through "..". Where a vanished subdirectory makes the walk scan the same descriptor again, it
+    // is rewound first.
     if (scan < 0) {
       int e = errno;
       return fail("remove", where(), e);
@@ -213,12 +240,22 @@
     }
     int readErr = errno;
     closedir(dir);
-    if (readErr != 0) return fail("remove", where(), readErr);
+    // Reading a directory that has itself been removed may report ENOENT. Nothing is left in it
+    // then, so this counts as the end of the listing.
+    if (readErr != 0 && readErr != ENOENT) return fail("remove", where(), readErr);
 
     if (!down.empty()) {
       int child = openat(fd, down.c_str(), kDirFlags);
       if (child < 0) {
         int e = errno;
+        // Something else removed it after the scan had listed it. Others may remain beside it, so
+        // this directory is scanned again. Missing the same name twice in a row is an error, or a
+        // file system that goes on listing a name it cannot open would keep the walk here for ever.
+        std::string& vanished = stack.back().vanished;
+        if (e == ENOENT && down != vanished && lseek(fd, 0, SEEK_SET) == 0) {
+          vanished = std::move(down);
+          continue;
+        }
         return fail("remove", where() + "/" + down, e);
       }
       struct stat cst;
@@ -246,6 +283,16 @@
     int parent = openat(fd, "..", kDirFlags & ~O_NOFOLLOW);
     if (parent < 0) {
       int e = errno;
+      // A directory that something else removed may have no ".." any more. The walk holds no other
+      // descriptor to climb with, so it starts again from the root, where less is left by now. The
+      // path must really be gone: if the directory were still there, the walk would only come back
+      // to it and fail in the same way.
+      struct stat gone;
+      if (e == ENOENT && lstat(emptied.c_str(), &gone) != 0 && errno == ENOENT) {
+        if (Error err = start()) return err;
+        if (fd < 0) return {};
+        continue;
+      }
       return fail("remove", emptied, e);
     }
     struct stat pst;
